While orvane-cast --search runs on a terminal, its progress line shows how far the search has come but not how long it will still take. Show an estimate of the remaining time there too, so that a person can decide whether to wait or narrow the query.

The progress thread wakes every 200 milliseconds and writes progressLine(daysDone.load(), total) over the previous text. That gives the days done, the total and a percentage, such as "擇日 1234/54373 日 (2%)". Nothing in the loop measures time, so someone watching a long search has to work out the speed from two glances at the percentage.

I take a steady_clock reading when the progress thread starts, and I extrapolate linearly: the elapsed time multiplied by the days left and divided by the days done. Days are a fair unit because every day in a search covers the same hour periods. The steady clock is the right one, since a change of the system time must not distort the estimate. I keep the calculation in a small function here and append its text after progressLine, because that function takes only the two counts and its result should stay as it is. I load daysDone once per update, so the percentage and the estimate describe the same moment.

With 1234 of 54373 days done after 10 seconds, the line today ends at "(2%)". With the estimate it continues with " 剩餘 7:11", because 10 × 53139 / 1234 rounds to 431 seconds. With 27187 days done after 220 seconds, it shows " 剩餘 3:40". While no day is finished there is no speed to extrapolate from, and the division would be by zero, so the estimate is empty. It is also empty once the count reaches the total.

The estimate can become shorter, for example from 10:00 to 9:59, and a bare carriage return would then leave an old character at the end. Each update therefore also clears the rest of the line. All of this stays inside the isatty branch, so a redirected standard error gets no estimate. A test on a pseudo-terminal should look for the minutes and seconds after the percentage, and should check that nothing about time appears when standard error is a pipe.

@@ -197,8 +197,20 @@
     return kFailure;
 }
 
+// The time a search probably still takes, at the speed of the days done so far, in minutes and
+// seconds: " 剩餘 7:11". Empty before the first day is done and after the last.
+std::string timeLeft(std::int64_t done, std::int64_t total,
+                     std::chrono::steady_clock::duration elapsed) {
+    if (done <= 0 || done >= total) return {};
+    const double perDay = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    const auto seconds = static_cast<long long>(perDay * static_cast<double>(total - done) + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, " 剩餘 %lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
 // --search: the matches a line (or a JSON object a line, or their number), with a progress
-// line on standard error while it is a terminal.
+// line and the time left on standard error while it is a terminal.
 int runSearch(const CommandLine& cl, const Names& names, const CastSession& session) {
     const auto rules = session.ruleFiles();
     if (!rules.ok()) {
@@ -220,9 +232,14 @@
     std::jthread progress;
     if (isatty(STDERR_FILENO) == 1) {
         progress = std::jthread([&] {
+            const auto started = std::chrono::steady_clock::now();
             std::unique_lock lock(mutex);
             while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; })) {
-                std::cerr << '\r' << progressLine(daysDone.load(), total) << std::flush;
+                const std::int64_t days = daysDone.load();
+                // The time left may get shorter than the one written before: clear the rest.
+                std::cerr << '\r' << progressLine(days, total)
+                          << timeLeft(days, total, std::chrono::steady_clock::now() - started)
+                          << "\033[K" << std::flush;
             }
             std::cerr << "\r\033[K" << std::flush;
         });
